The end-to-end tests report -1 both for a program that a signal ended and for one still running at the deadline. The test that ends or kills the instrument in flight therefore accepts an earlier crash as its own SIGKILL, and an earlier clean exit as an orderly stop. A crash, a hang and an exit should be distinguishable, and that test should require the instrument to be still running when signalled.

`EndOf` reduces three outcomes to two. When the deadline passes, it kills the process and returns -1. When `waitpid` reaps the process in time, it returns the exit status if `WIFEXITED` holds and -1 otherwise, and "otherwise" means that a signal ended the process. The comment above the function mentions only the deadline for -1, so the code and its description already disagree. A failing check that prints -1 does not say whether the instrument crashed or refused to stop.

In the in-flight test this ambiguity can hide a fault. For SIGKILL the test expects -1. Suppose the instrument dies of SIGSEGV just after its fifth record. The later `kill` reaches a process that has already ended, `waitpid` delivers the SIGSEGV status, `EndOf` returns -1, and the check passes. A SIGKILL that never took effect would also return -1 after the deadline. The SIGTERM, SIGINT and SIGHUP rounds have a related gap: an instrument that exits by itself with status 0 before the signal comes gives 0, exactly what an orderly stop gives.

I keep the `int` result, because a check for 0 goes on working unchanged, and give a death by signal its own range: 128 plus the signal number, as a shell reports it. A SIGKILL then gives 137 and a SIGSEGV gives 139, while -1 is left for the deadline alone. Returning the negated signal number would be shorter, but SIGHUP is 1 on Linux, so it would collide with -1 again. An exit status above 128 could in principle be mistaken for a signal, but I accept that, since the instrument probably never exits with such a status.

The new value alone does not catch the early clean exit, so the in-flight test also asks `waitpid` with `WNOHANG` whether the instrument is still running just before it sends the signal. This has to be an assertion and not an expectation: if the instrument has already ended, that call reaps it, and a following `EndOf` would signal a process id that is no longer ours and then wait out the full deadline. I keep this check out of `EndOf` itself, because the simulator goes through the same function and may in some tests have finished its flight before it is signalled. A crash that falls between the check and the signal still shows up, as 139 instead of the expected 137.

The helper now carries a distinction that other checks rest on, so it deserves a small test of its own. A shell that exits with 3 must give 3, and one that kills itself with SIGKILL must give 137 where it gives -1 today. A `sleep` killed through `EndOf` must also give 137, and a `sleep` left alone past a one-second deadline must give -1. Using `exec sleep` makes the spawned process the sleeper itself, so no orphan remains once it is killed. The only added cost is about a second of waiting.

@@ -63,8 +63,13 @@
   return pid;
 }
 
-// The exit status once the process has ended (after `signal`, if one is
-// given), or -1 when it did not end within the deadline.
+// What EndOf adds to the number of the signal that ended a process, as a
+// shell does.
+constexpr int kEndedBySignal = 128;
+
+// How the process ended (after `signal`, if one is given): its exit status,
+// kEndedBySignal and the signal's number when a signal ended it (a crash, or
+// a kill), or -1 when it did not end within the deadline.
 int EndOf(pid_t pid, int signal = 0, std::chrono::seconds deadline = 60s) {
   if (signal != 0) ::kill(pid, signal);
   int status = 0;
@@ -72,7 +77,16 @@
     ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFSIGNALED(status) ? kEndedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The checks below rest on it: a crash is no hang, and neither is an exit.
+TEST(EndOfAProcess, AnExitASignalAndAHangAreToldApart) {
+  EXPECT_EQ(EndOf(Spawn({"/bin/sh", "-c", "exit 3"})), 3);
+  EXPECT_EQ(EndOf(Spawn({"/bin/sh", "-c", "kill -KILL $$"})), kEndedBySignal + SIGKILL) << "ended by itself";
+  const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 60"};
+  EXPECT_EQ(EndOf(Spawn(sleeper), SIGKILL), kEndedBySignal + SIGKILL) << "ended by the signal sent";
+  EXPECT_EQ(EndOf(Spawn(sleeper), 0, 1s), -1) << "still running at the deadline";
 }
 
 std::vector<std::string> BRecords(const fs::path& folder) {
@@ -254,7 +268,10 @@
     fs::remove_all(storage / "FlyData");
     const auto [sim, program] = Start({"--speed", "20"});
     ASSERT_TRUE(WaitUntil([&] { return BRecords(storage.Path()).size() >= 5; }));
-    EXPECT_EQ(EndOf(program, signal), signal == SIGKILL ? -1 : 0);
+    // One that has crashed or stopped by itself before is not ended by this
+    // signal, whatever its logs look like.
+    ASSERT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the instrument still flies when the signal comes";
+    EXPECT_EQ(EndOf(program, signal), signal == SIGKILL ? kEndedBySignal + SIGKILL : 0);
     EXPECT_EQ(EndOf(sim, SIGTERM), 0);
     std::size_t accel = 0;
     for (const auto& entry : fs::directory_iterator(storage / "FlyData")) {
